When rows are removed from the model, or inserted anywhere but at the end, MasonryEngine throws away every measured height and puts all rows back at the estimate. One small change therefore shifts cells whose real heights were already known, and the view jumps until each delegate has reported again. Rows that survive a top-level removal or insertion should keep their measured heights, and only newly inserted rows should start at the estimate. Listeners should still be told that the rows were replaced, because row numbers shift.

The engine treats an append as the only change worth handling incrementally. rowsRemoved is connected to the same rebuild lambda as modelReset, and _onRowsInserted calls _rebuild() whenever first differs from _rows. The comment at the top of the file states the consequence: changes other than an append rebuild the layout and forget the measurements. For a reset that is right, because nothing is known about the new rows. For a removal or an insertion the signal says exactly which rows are affected, so forgetting the others discards good data.

Take one column, spacing 0, an estimate of 100, and four rows measured at 40, 60, 50 and 70. Removing row 1 today leaves three rows at 100 each, with tops at 0, 100 and 200. With the heights kept, the rows are 40, 50 and 70 high and start at 0, 40 and 90. If a row is then inserted at index 1, today's code again gives every row 100. The new code gives heights 40, 100, 50 and 70, with tops at 0, 40, 140 and 190, so only the new row is a guess.

MasonryLayout can append, truncate and clear, but it has no call that inserts or removes cells in the middle. I therefore read the row heights into a list, splice that list and _measured over the same range, and load the result back into the layout. The reading step is the same for both cases, so it becomes a small file-local function, rowHeights. It takes only the first _rows cells, which leaves the tail out. A new member function would need a declaration in the class, and nothing here justifies changing the header.

After the splice I call _placeAll() instead of adding the tail by hand. I rely on it to keep the height of each row marked in _measured, give the estimate to the others, and put the tail back when there is one. That is why inserted rows can go into the list as 0.0: they are unmarked, so the placeholder is never used as a height. It also means that surviving rows which were never measured get the current estimate, as they do after a rebuild. The cells are placed twice, which is acceptable for changes that the existing comment calls rare and small.

I considered emitting only layoutChanged, as the append path does, so that existing delegates could stay. That would be wrong here, because layoutChanged promises that the rows themselves are the same, while a removal or an earlier insertion renumbers every row behind it. Both paths therefore emit rowsReset and then layoutChanged, once the layout is complete. The grid probably recreates its delegates on rowsReset. When a recreated delegate reports the height that was kept, its cell does not move.

The splice is only valid if _rows matches what the model had before the change. For a removal I require that last lies below _rows and that rowCount() equals _rows minus the removed rows. For an insertion I require that first is not beyond _rows and that rowCount() equals _rows plus the added rows. If either check fails, the code falls back to _rebuild(), which is what happens today. A removal under a valid parent also still rebuilds, because its row numbers do not refer to cells.

Moves, resets, layout changes and data changes stay connected to rebuild. The append path keeps its behaviour; the only difference is that added is computed before the branch, because both paths need it. Two comments have to follow: the one at the top of the file, and the one above the rebuild lambda, which says that anything but an append starts over.

A test should measure all rows with distinct heights, remove one from the middle, and check cellHeight and cellY for the rest. It should do the same for an insertion at index 0 and one in the middle, and expect the estimate for the new row. Both cases should run with a tail, to confirm that it ends up at index count with its own height. The test should also check that rowsReset is still emitted, and that a later change of the estimate affects the inserted row but not the measured ones, which shows that _measured was spliced together with the heights.

@@ -1,13 +1,28 @@
 /*
  * Keeps a column layout in step with a list model, one cell per row in row order, plus an optional
  * tail cell at index _rows. A cell starts at an estimated height, and measure replaces that once
- * the real one is known. Appended rows extend the layout, while other model changes rebuild it and
- * forget the measurements. Signals go out after the layout is updated, so listeners can read the
- * new cells at once.
+ * the real one is known. Appended rows extend the layout. When rows are removed or inserted before
+ * the end, the other rows keep their measured heights, while the remaining model changes rebuild
+ * the layout and forget the measurements. Signals go out after the layout is updated, so listeners
+ * can read the new cells at once.
  */
 #include "widgets/masonry_engine.h"
 
 #include <algorithm>
+
+namespace {
+
+// The heights of the first `rows` cells, which leaves out the tail.
+QList<double> rowHeights(const MasonryLayout& layout, int rows)
+{
+    QList<double> heights;
+    heights.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        heights.append(layout.cell(i).height);
+    return heights;
+}
+
+} // namespace
 
 MasonryEngine::MasonryEngine(QObject* parent) : QObject(parent) {}
 
@@ -23,9 +38,26 @@
     if (_model) {
         _connections << connect(_model, &QAbstractItemModel::rowsInserted, this,
                                 &MasonryEngine::_onRowsInserted);
-        // Anything but an append (the log only appends) is rare and small: start over.
+        const auto removeRows = [this](const QModelIndex& parent, int first, int last) {
+            const int removed = last - first + 1;
+            if (parent.isValid() || last >= _rows || _model->rowCount() != _rows - removed) {
+                _rebuild();
+                return;
+            }
+            QList<double> heights = rowHeights(_layout, _rows);
+            heights.remove(first, removed);
+            _measured.remove(first, removed);
+            _rows -= removed;
+            _layout.clear();
+            _layout.append(heights);
+            _placeAll();
+            // The rows behind the gap have new numbers, so delegates are stale all the same.
+            emit rowsReset();
+            emit layoutChanged();
+        };
+        _connections << connect(_model, &QAbstractItemModel::rowsRemoved, this, removeRows);
+        // The other changes are rare and small (the log only appends): start over.
         const auto rebuild = [this] { _rebuild(); };
-        _connections << connect(_model, &QAbstractItemModel::rowsRemoved, this, rebuild);
         _connections << connect(_model, &QAbstractItemModel::rowsMoved, this, rebuild);
         _connections << connect(_model, &QAbstractItemModel::modelReset, this, rebuild);
         _connections << connect(_model, &QAbstractItemModel::layoutChanged, this, rebuild);
@@ -163,12 +195,26 @@
 {
     // Only top-level rows have cells.
     if (parent.isValid()) return;
+    const int added = last - first + 1;
     if (first != _rows) {
-        _rebuild();
+        if (first > _rows || _model->rowCount() != _rows + added) {
+            _rebuild();
+            return;
+        }
+        // The rows from `first` on move down and take their heights along. The new ones are not
+        // measured, so _placeAll puts the estimate in place of the 0.
+        QList<double> heights = rowHeights(_layout, _rows);
+        heights.insert(first, added, 0.0);
+        _measured.insert(first, added, false);
+        _rows += added;
+        _layout.clear();
+        _layout.append(heights);
+        _placeAll();
+        emit rowsReset();
+        emit layoutChanged();
         return;
     }
     // An append: the cells already placed keep their places.
-    const int added = last - first + 1;
     // Drops the tail so the new rows take its place. With 5 rows and a tail at index 5, adding two
     // puts them at 5 and 6 and the tail back at 7.
     _layout.truncate(_rows);
